Calls to parallel_for and run_side_by_side nest: a body often starts another loop and passes on the same thread count. Today each nested call makes its full number of threads, so the numbers multiply and far more threads compete than the caller asked for. Please make nested parallel_for calls share one allowance with the calls around them, and let a loop that is still running take up threads that fall free. Outermost calls keep the threads they get today, and run_side_by_side still gives second a thread of its own whenever it does now.

parallel_for works out its helpers from its own two arguments only: min(threads, count) - 1, with the caller as the remaining thread. It then makes that many threads without regard to where it was called from. run_side_by_side likewise adds one thread whenever threads is above 1. For a single call this is right. The trouble starts when a body is itself parallel, because nothing tells the inner call that other threads of the same job are already at work.

The program does nest these calls. The audio analysis passes one workers value to run_side_by_side and to a parallel_for over two or three detectors, and the STFT code runs its own parallel_for with a workers value too. The detectors probably reach that STFT loop, so the thread counts most likely multiply in ordinary use.

Take parallel_for(3, 8) whose bodies each call parallel_for(100, 8). Under the present lines the outer call makes 2 helpers, which gives 3 threads, and each of the 3 inner calls makes 7 more. That is 24 threads where the caller said 8. Results stay correct, but the threads compete for processors and caches, and each one has its own stack.

Dividing the number at the call sites would not work well. Each caller would have to know how deep it sits and how many siblings it has, and a fixed split leaves processors idle as soon as one sibling finishes early. A persistent pool is the other obvious candidate, but the header promises that threads are made for the call and joined before it returns, and a pool would break that. So I keep fork-join and only count threads across nested calls.

The count belongs to the outermost call. NestEntry either starts a new count at 1, for the caller, or joins the one the thread already works in, which it finds through a thread_local current_nest. The limit is the largest threads value on the way down. I choose the maximum because an outer run_side_by_side(2, ...) says only that there are two pieces of work, and it should not hold an inner loop that asks for 8 down to 2. Each helper sets current_nest before it runs any body, so calls made on helpers find the same count.

claim_threads grants as many of the wanted places as the limit has room for, in one compare-exchange step. In the example the outer call claims 2 and brings the count to 3. The first inner call wants 7 and gets 5, which fills the limit of 8, and the other two inner calls begin on their own threads alone. Claiming the whole batch before making any thread matters, because otherwise an early helper's nested loop could take places that the outer loop is about to use.

A claim made only at the start would be unfair. An inner loop that finds the nest full would run all 100 indices alone, even after its siblings have finished and given their places back. Therefore the caller runs recruit before every index it draws, not just once. Places given back elsewhere then go to new helpers for whichever loop still has work. Only the calling thread touches pool and helpers, so neither needs a lock, and pool never grows past the space reserved for it.

recruit also looks at how many indices are still undrawn and leaves one of them for the caller. With 1 index left it wants 0 helpers, so a loop that is nearly done does not start threads with nothing to do. On the first round of an outermost call, undrawn equals count and the room is threads - 1, so the claim is exactly min(threads, count) - 1. A plain parallel_for(3, 8) therefore still gets its 2 helpers, as it does now.

A thread blocked in join is not working, yet it would go on holding a place. This matters most with few processors. In run_side_by_side(2, ...) where first ends early, a loop inside second would stay on one thread while a processor sits idle. join_idle gives the place up for the duration of the wait and takes it back afterwards. Taking it back does not wait for room, so inside a deeper nest the count can pass the limit for a while until other helpers end. I accept that, since making a finished call wait for room would be worse.

run_side_by_side needs different treatment. Its contract says that second runs on a thread of its own when threads is above 1, and a caller may rely on the two running beside each other. So it adds its thread to the count without asking for room. In a full nest this goes one over the limit per such call, but parallel_for loops see the higher count and claim less. claim_threads clamps the subtraction so that a count above the limit yields 0 instead of wrapping around.

Failure to make a thread has to keep the count honest. In parallel_for, if the thread for step k of a claim cannot be made, the claimed - k places that have no thread go back, and helpers drops to the current pool size so that the loop does not retry at every index. The threads made so far and the caller share the rest, as they do today. In run_side_by_side the fallback returns its one place before it runs both functions in turn.

Exceptions keep their present path. work still catches whatever a body throws and sets stopped, so a helper always gets to the line that returns its place. NestEntry restores the outer nest in its destructor, which covers the rethrow in both functions. The outermost count lives on that caller's stack, and every helper that uses it is joined before the function ends, so the pointer in Nest cannot dangle. Relaxed ordering is enough for the count because it protects no other data.

The existing tests for index coverage and for exceptions should hold unchanged, as they check behaviour that does not depend on the number of helpers. A new test should nest parallel_for(100, 8) inside parallel_for(3, 8), track the peak number of inner bodies running at once, and require that it is at most 8 while every index runs exactly once. A second one should throw from an inner body and then check that a later outermost call still covers all its indices. A third should nest run_side_by_side inside a full loop and confirm that second runs on another thread.

@@ -2,7 +2,9 @@
  * Runs work on threads made for the call, with the calling thread taking a share, and reports how
  * many processors may be used. In parallel_for the threads draw indices from one counter until it
  * reaches the count or a body throws. Exceptions are carried back to the caller, and threads that
- * were started are joined before either function returns or throws.
+ * were started are joined before either function returns or throws. Calls made inside a body are
+ * counted together with the calls around them, so that nested loops share one allowance of threads
+ * and do not multiply it.
  */
 #include "pcm_core/parallel_for.hpp"
 
@@ -17,6 +19,49 @@
 #include <vector>
 
 namespace pcm_core {
+
+namespace {
+
+// What a thread knows of its nest: an outermost call and all the calls made inside its bodies.
+struct Nest {
+    std::atomic<std::size_t>* running;  // Threads at work in the nest, the outermost caller included.
+    std::size_t limit;                  // The largest `threads` from the outermost call down to here.
+};
+
+thread_local Nest current_nest{nullptr, 0};
+
+// Keeps the caller in its nest for the length of a call; an outermost call starts a new one.
+struct NestEntry {
+    explicit NestEntry(std::size_t threads) {
+        current_nest = outer.running != nullptr ? Nest{outer.running, std::max(outer.limit, threads)}
+                                                : Nest{&own_count, threads};
+    }
+    ~NestEntry() { current_nest = outer; }
+
+    const Nest outer = current_nest;
+    std::atomic<std::size_t> own_count{1};
+};
+
+// Counts up to `wanted` more threads into the nest, as far as there is room, and returns how many.
+std::size_t claim_threads(const Nest& nest, std::size_t wanted) {
+    std::size_t running = nest.running->load(std::memory_order_relaxed);
+    std::size_t granted = 0;
+    do {
+        // The count may stand above the limit, see join_idle and run_side_by_side.
+        granted = std::min(wanted, nest.limit - std::min(running, nest.limit));
+    } while (granted > 0 &&
+             !nest.running->compare_exchange_weak(running, running + granted, std::memory_order_relaxed));
+    return granted;
+}
+
+// Joins a thread and lets the nest use the waiting thread's place meanwhile.
+void join_idle(const Nest& nest, std::thread& thread) {
+    nest.running->fetch_sub(1, std::memory_order_relaxed);
+    thread.join();
+    nest.running->fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 unsigned available_processors() {
     cpu_set_t set;
@@ -35,8 +80,8 @@
 
 void parallel_for(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& body) {
     // The caller counts as one of the threads, so 8 threads for 3 indices make min(8, 3) - 1 = 2
-    // helpers.
-    const std::size_t helpers = threads <= 1 || count <= 1 ? 0 : std::min<std::size_t>(threads, count) - 1;
+    // helpers at most. Inside another call there may be room for fewer.
+    std::size_t helpers = threads <= 1 || count <= 1 ? 0 : std::min<std::size_t>(threads, count) - 1;
     if (helpers == 0) {
         for (std::size_t i = 0; i < count; ++i) {
             body(i);
@@ -47,9 +92,12 @@
     std::atomic<bool> stopped{false};
     std::mutex failure_lock;
     std::exception_ptr failure;
-    const auto work = [&] {
+    NestEntry entry(threads);
+    const Nest nest = current_nest;
+    const auto work = [&](const auto& before_index) {
         try {
             while (!stopped.load(std::memory_order_relaxed)) {
+                before_index();
                 // The atomic step gives an index to one thread only. Relaxed order is enough, as
                 // the joins below make the bodies' writes visible to the caller.
                 const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
@@ -69,18 +117,31 @@
     };
     std::vector<std::thread> pool;
     pool.reserve(helpers);
-    for (std::size_t k = 0; k < helpers; ++k) {
-        try {
-            pool.emplace_back(work);
-        } catch (...) {
-            // No thread (std::system_error) or no memory for its state:
-            // the threads made so far and this one share the rest.
-            break;
+    // The caller runs this before each index it draws, not once, so that places given back
+    // elsewhere in the nest are taken up here. One undrawn index is left for the caller itself.
+    const auto recruit = [&] {
+        const std::size_t undrawn = count - std::min(count, next.load(std::memory_order_relaxed));
+        const std::size_t wanted = undrawn <= 1 ? 0 : std::min(helpers - pool.size(), undrawn - 1);
+        const std::size_t claimed = claim_threads(nest, wanted);
+        for (std::size_t k = 0; k < claimed; ++k) {
+            try {
+                pool.emplace_back([&] {
+                    current_nest = nest;
+                    work([] {});
+                    nest.running->fetch_sub(1, std::memory_order_relaxed);
+                });
+            } catch (...) {
+                // No thread (std::system_error) or no memory for its state:
+                // the threads made so far and this one share the rest.
+                nest.running->fetch_sub(claimed - k, std::memory_order_relaxed);
+                helpers = pool.size();
+                return;
+            }
         }
-    }
-    work();
+    };
+    work(recruit);
     for (std::thread& thread : pool) {
-        thread.join();
+        join_idle(nest, thread);
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -95,16 +156,23 @@
     }
     std::exception_ptr failure;
     std::thread other;
+    NestEntry entry(threads);
+    const Nest nest = current_nest;
+    // Counted without asking for room: second is promised a thread of its own in a full nest too.
+    nest.running->fetch_add(1, std::memory_order_relaxed);
     try {
         other = std::thread([&] {
+            current_nest = nest;
             try {
                 second();
             } catch (...) {
                 failure = std::current_exception();
             }
+            nest.running->fetch_sub(1, std::memory_order_relaxed);
         });
     } catch (...) {
         // No thread or no memory for one: both run here, one after the other.
+        nest.running->fetch_sub(1, std::memory_order_relaxed);
         first();
         second();
         return;
@@ -114,10 +182,10 @@
     } catch (...) {
         // Without this join, unwinding would destroy a joinable thread and end the process. An
         // exception from second is dropped here in favour of first's.
-        other.join();
+        join_idle(nest, other);
         throw;
     }
-    other.join();
+    join_idle(nest, other);
     if (failure) {
         std::rethrow_exception(failure);
     }
